The hand-over tests look at one start at a time and miss promises that a user relies on. A refused link should print its reason, but only the exit code is checked, and the check that it never reaches the app runs before a late delivery could show. Please cover the printed reason, late deliveries, a raw UTF-8 link, several starts in quick succession, a refused link that follows a good one, and different kinds of start when no app is running. Also cover launchers that look at the data folder's lock, including at the same moment, and what a look leaves behind.

The `handsOver` test runs one hand-over per row, compares the exit code and then counts the links that the receiver emitted. That proves the basic path, but two statements around it are weaker than they look. The comment above the "long name" row says that the reason is printed and the start fails, yet only the second half is checked. A launcher that returned 1 in silence would pass, and the user would have no idea why the link did nothing.

The second weak spot is the check that nothing was delivered. For any exit code other than 0 the test calls `QCoreApplication::processEvents()` once and immediately expects `links.count()` to be 0. `LinkReceiver` does not emit from inside the call, though. It keeps the newest link in a waiting slot, hands it over on a later turn, and leaves at least `kHandOverSpacingMs`, which is 100, between two deliveries.

Take the "long name" row as an example, with a 513-character name, run soon after a row whose link was just delivered. Suppose the receiver wrongly put that link in its slot and still returned the error. Under the present lines the exit code is 1, one pass over the event loop may see no signal because the spacing has not elapsed, the count is 0 and the row passes. With a wait of twice the spacing, 200 ms, the wrong delivery arrives first, the count is 1 and the row fails as it should.

I therefore want one final count that applies to accepted and refused links alike, taken after that wait: 1 when the exit code is 0, and 0 otherwise. For accepted links this is stricter too, because a link delivered twice now shows up. The existing 30-second `QTRY_COMPARE_WITH_TIMEOUT` stays in front of it, so a slow machine still gets its time for the first delivery.

For the printed reason I have to catch what goes to stderr. The launcher works over plain libdbus before Qt is loaded, so its message presumably does not pass through Qt's logging, and a Qt message handler would miss it. Redirecting the file descriptor catches it however it is written. The file already uses `open`, `flock` and `close` directly, so `dup` and `dup2` around a callable fit its style, with a file in a `QTemporaryDir` as the target.

I only require that the captured text is not blank when the exit code is 1. Comparing the wording would tie this test to a message that belongs elsewhere. There is a limit to accept here: the receiver lives in the same process, so anything it logged while refusing would land in the same file. I also make no claim about stderr for the other exit codes, since the documented contract only promises a reason together with code 1.

The rows also lack a valid UTF-8 link with raw non-ASCII bytes. The present "link" row carries its Chinese character percent-encoded, so the bytes on the bus are plain ASCII. A row with the bytes E6 99 B4 unescaped has to arrive as the same text decoded from UTF-8, with exit code 0. It complements the existing "not UTF-8" row, where the byte FF makes the launcher decline to send.

Several starts in a row need a test of their own, because the receiver is designed to drop older links. I hand over three links with the ids 1, 2 and 3 and expect exit code 0 for each. The test cannot demand exactly one signal: depending on timing, the app may get only link 3, or 1 and 3, or all three. What must hold is that link 3 arrives last, and that whatever arrives keeps the order of the starts without repeats.

I check the order by searching the list of starts for each received link, beginning just after the previous match. If the signals were 1 and 3, the search finds positions 0 and 2 and passes. If they were 2, 1 and 3, the search for link 1 begins at position 2, returns -1 and fails. A duplicate fails in the same way, so no separate upper bound on the count is needed.

A related case is a good link followed at once by one over the limit. The good link may still be waiting when the refused one comes in, so a careless receiver could overwrite or clear the slot. The test expects exit codes 0 and then 1, and after the wait exactly one delivery that equals the good link. This holds whether the good link was delivered before or after the refusal, so the test does not depend on timing. The over-limit link is now needed in three places, so it gets a small helper instead of three copies of the same expression.

`nobodyHoldsTheName` tries a single ordinary link. The rule it pins down, that this process must become the app, is independent of the arguments, so I make it data-driven with an ordinary link, no link at all, and a link the app would refuse. The last one matters because nobody is there to refuse it: the result has to be `std::nullopt` and not 1, so that the app's own start can deal with the link. The bus name and the comparison stay as they are.

On the lock side, the test that starts from a never-used folder shows that `mayBeRunning` returns false there, but not that the look leaves the folder alone. `mayBeRunning` treats a missing file as a case of its own, so looking should not create the file, and I check that right after the first look. At the end of the same test, `again` takes the lock with the default patience of 50 ms, which could hide a shared lock that lingers briefly. With a patience of zero, the start succeeds only if the earlier looks left nothing to wait for.

Two launchers can also look at the same moment. A look takes a shared lock, so one look must not take the other for a running app. I hold a shared lock on a descriptor of the test's own and expect `mayBeRunning` to return false. Then I turn that lock into an exclusive one without blocking, which works only if the look has let go of its own, and expect true. After `LOCK_UN` the answer has to be false again. An exclusive look would pass every present check and fail the first of these.

The cost is mostly waiting: about 200 ms for each `handsOver` row and once in the refused-link test. I accept that, because a negative check on a delayed delivery means nothing without a wait, and deriving it from `kHandOverSpacingMs` keeps it right if the spacing changes. Nothing in the product has to move, since every expectation follows from the documented behaviour of the receiver, the lock and the launcher.

@@ -22,11 +22,15 @@
     void initTestCase();
     void handsOver_data();
     void handsOver();
+    void newestOfSeveralStartsArrives();
+    void refusedLinkLeavesTheGoodOne();
+    void nobodyHoldsTheName_data();
     void nobodyHoldsTheName();
     void lockFileIsTheAppsOwn_data();
     void lockFileIsTheAppsOwn();
     void runningOnlyWhileTheLockIsHeld();
     void aLookDoesNotStopAStart();
+    void twoLooksAtOnce();
 
 private:
     QString m_service;
@@ -34,6 +38,35 @@
 };
 
 namespace {
+// A link the launcher sends and the app refuses.
+QByteArray overLimitLink()
+{
+    return "veltune://song?id=1&artist=B&name=" + QByteArray(513, 'n');
+}
+
+// Waits until a link that still waits in the receiver would have been handed over.
+void letLinksArrive()
+{
+    QTest::qWait(int(2 * LinkReceiver::kHandOverSpacingMs));
+}
+
+// Calls run and returns what this process wrote to stderr meanwhile, by plain C calls too.
+template <typename Function>
+QByteArray stderrOf(Function run)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stderr"));
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int saved = ::dup(STDERR_FILENO);
+    ::dup2(file, STDERR_FILENO);
+    run();
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    ::close(file);
+    QFile written(path);
+    return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+}
+
 // Runs the hand-over on another thread (it blocks) while this one answers as the app.
 std::optional<int> handOver(const QByteArray &service, const QList<QByteArray> &arguments)
 {
@@ -70,14 +103,15 @@
     const QByteArray link = "veltune://song?id=1&name=%E6%99%B4&artist=B";
     const QByteArray head = "veltune://song?id=1&name=A&artist=B&cover=";
     QTest::newRow("link") << QList<QByteArray>{link} << 0 << QString::fromLatin1(link);
+    const QByteArray rawName = "veltune://song?id=1&name=\xE6\x99\xB4&artist=B";
+    QTest::newRow("link with raw UTF-8") << QList<QByteArray>{rawName} << 0 << QString::fromUtf8(rawName);
     QTest::newRow("link after other arguments") << QList<QByteArray>{"--x", "VELTUNE://song?id=2&name=A&artist=B"} << 0
                                                 << QStringLiteral("VELTUNE://song?id=2&name=A&artist=B");
     QTest::newRow("no link: raise the window") << QList<QByteArray>{} << 0 << QString();
     QTest::newRow("8 KB") << QList<QByteArray>{head + QByteArray(8192 - head.size(), 'c')} << 0
                           << QString::fromLatin1(head + QByteArray(8192 - head.size(), 'c'));
     // Refused by the app: the reason is printed and the start fails.
-    QTest::newRow("long name") << QList<QByteArray>{"veltune://song?id=1&artist=B&name=" + QByteArray(513, 'n')} << 1
-                               << QString();
+    QTest::newRow("long name") << QList<QByteArray>{overLimitLink()} << 1 << QString();
     // Not sent as they are: the app's own start tells why.
     QTest::newRow("one over 8 KB") << QList<QByteArray>{head + QByteArray(8193 - head.size(), 'c')} << -1 << QString();
     QTest::newRow("not UTF-8") << QList<QByteArray>{QByteArray("veltune://song?id=1&name=\xff&artist=B")} << -1
@@ -90,22 +124,67 @@
     QFETCH(int, exitCode);
     QFETCH(QString, received);
     QSignalSpy links(&m_receiver, &LinkReceiver::linkReceived);
-    const std::optional<int> code = handOver(m_service.toLatin1(), arguments);
+    std::optional<int> code;
+    const QByteArray printed = stderrOf([&] { code = handOver(m_service.toLatin1(), arguments); });
     QCOMPARE(code.value_or(-1), exitCode);
-    QCoreApplication::processEvents();
+    if (exitCode == 1)
+        QVERIFY(!printed.trimmed().isEmpty());   // the reason
     if (exitCode == 0) {
         QTRY_COMPARE_WITH_TIMEOUT(links.count(), 1, 30000);
         QCOMPARE(links.at(0).at(0).toString(), received);
-    } else {
-        QCOMPARE(links.count(), 0);
-    }
+    }
+    // The app hands links over later than it answers: count once a late one would be here.
+    letLinksArrive();
+    QCOMPARE(links.count(), exitCode == 0 ? 1 : 0);
+}
+
+// The app may skip links of starts in quick succession, but the newest one arrives, and last.
+void tst_LinkHandover::newestOfSeveralStartsArrives()
+{
+    const QList<QByteArray> starts{"veltune://song?id=1&name=A&artist=B", "veltune://song?id=2&name=A&artist=B",
+                                   "veltune://song?id=3&name=A&artist=B"};
+    QSignalSpy links(&m_receiver, &LinkReceiver::linkReceived);
+    for (const QByteArray &link : starts)
+        QCOMPARE(handOver(m_service.toLatin1(), {link}).value_or(-1), 0);
+    const QString newest = QString::fromLatin1(starts.last());
+    QTRY_VERIFY_WITH_TIMEOUT(!links.isEmpty() && links.last().at(0).toString() == newest, 30000);
+    // What arrived keeps the order of the starts, each link at most once.
+    auto next = starts.indexOf(links.at(0).at(0).toString().toLatin1());
+    QVERIFY(next >= 0);
+    for (int i = 1; i < links.count(); ++i) {
+        const auto found = starts.indexOf(links.at(i).at(0).toString().toLatin1(), next + 1);
+        QVERIFY(found > next);
+        next = found;
+    }
+}
+
+// A refused link neither replaces the good one before it nor follows it.
+void tst_LinkHandover::refusedLinkLeavesTheGoodOne()
+{
+    const QByteArray good = "veltune://song?id=4&name=A&artist=B";
+    QSignalSpy links(&m_receiver, &LinkReceiver::linkReceived);
+    QCOMPARE(handOver(m_service.toLatin1(), {good}).value_or(-1), 0);
+    QCOMPARE(handOver(m_service.toLatin1(), {overLimitLink()}).value_or(-1), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(links.count(), 1, 30000);
+    letLinksArrive();
+    QCOMPARE(links.count(), 1);
+    QCOMPARE(links.at(0).at(0).toString(), QString::fromLatin1(good));
+}
+
+void tst_LinkHandover::nobodyHoldsTheName_data()
+{
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    QTest::newRow("link") << QList<QByteArray>{"veltune://song?id=1&name=A&artist=B"};
+    QTest::newRow("no link") << QList<QByteArray>{};
+    QTest::newRow("link the app would refuse") << QList<QByteArray>{overLimitLink()};
 }
 
 void tst_LinkHandover::nobodyHoldsTheName()
 {
+    QFETCH(QList<QByteArray>, arguments);
     // No instance runs: this process must become the app.
     const QByteArray unclaimed = "org.tavrin.TavrinTest.none" + QByteArray::number(QCoreApplication::applicationPid());
-    QCOMPARE(handOver(unclaimed, {"veltune://song?id=1&name=A&artist=B"}), std::nullopt);
+    QCOMPARE(handOver(unclaimed, arguments), std::nullopt);
 }
 
 void tst_LinkHandover::lockFileIsTheAppsOwn_data()
@@ -150,6 +229,7 @@
     QVERIFY(dir.isValid());
     const std::string lockFile = QFile::encodeName(dir.filePath(InstanceLock::kFileName)).toStdString();
     QVERIFY(!linkhandover::mayBeRunning(lockFile));   // never used
+    QVERIFY(!QFile::exists(dir.filePath(InstanceLock::kFileName)));   // a look makes no file
     {
         const InstanceLock lock(dir.path());
         QVERIFY(lock.isHeld());
@@ -159,7 +239,8 @@
     }
     QVERIFY(QFile::exists(dir.filePath(InstanceLock::kFileName)));
     QVERIFY(!linkhandover::mayBeRunning(lockFile));   // used before, free now
-    const InstanceLock again(dir.path());
+    // No patience: the looks left nothing to wait for.
+    const InstanceLock again(dir.path(), std::chrono::milliseconds(0));
     QVERIFY(again.isHeld());
 }
 
@@ -181,5 +262,23 @@
     QVERIFY(start.get());
 }
 
+// Two launchers may look at the same moment: neither takes the other for a running app.
+void tst_LinkHandover::twoLooksAtOnce()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.filePath(InstanceLock::kFileName));
+    const int other = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    QVERIFY(other >= 0);
+    const auto closeOther = qScopeGuard([other] { ::close(other); });
+    QCOMPARE(::flock(other, LOCK_SH | LOCK_NB), 0);
+    QVERIFY(!linkhandover::mayBeRunning(path.toStdString()));
+    // The look let go of its own lock, so the other can become the app's.
+    QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    QVERIFY(linkhandover::mayBeRunning(path.toStdString()));
+    QCOMPARE(::flock(other, LOCK_UN), 0);
+    QVERIFY(!linkhandover::mayBeRunning(path.toStdString()));
+}
+
 QTEST_GUILESS_MAIN(tst_LinkHandover)
 #include "tst_linkhandover.moc"
